Console output and the key-press pause give up too easily, and say nothing about it. When standard output cannot take a line, for example on a full disk, the line vanishes and the user sees no sign of it. When standard error or standard input is non-blocking and not ready, messages and status lines are cut or lost, and the pause ends before any key is pressed. Console text and the pause should wait for a descriptor that is only temporarily not ready. Lost standard output should be reported once on standard error, with the system's reason.

The console functions treat failure in two ways today, and neither is good enough. WriteConsoleLine, ShowErrorStatus and SetConsoleTitle go through stdio and drop every return value. WriteErrorLine and WaitForByte do look at the result, but they recognise only EINTR as a reason to try again. Any other failure ends the operation quietly.

The first need is about lost output. WriteConsoleLine carries real results: the info run prints its facts and its JSON through it. If standard output is redirected to a full disk, fwrite and fflush have no way to deliver the line, and the function returns as if all were well. The user gets a truncated or empty file with no explanation from this code.

The second need is about EAGAIN. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program taking part. A write to a full descriptor then returns -1 with EAGAIN, which means "later" and not "never". WriteErrorLine reaches its n <= 0 check and abandons whatever is left of the message. WaitForByte leaves its loop at the first read when no byte is there yet, so the pause does not pause.

I want one place that knows how to write a whole text to a descriptor, because the loop in WriteErrorLine is already most of it. WriteWhole takes the descriptor and the text, continues after short writes and EINTR, and on EAGAIN waits with poll before it tries again. It returns 0 or the errno value of the write that failed. Returning the value instead of a bool matters, since a later poll call could overwrite errno before anyone reads it.

The waiting itself goes into WaitUntilReady, which the reading side needs as well. Simply retrying on EAGAIN would also work, but it would spin a processor core for as long as a terminal is stopped or a user is thinking. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, which is not this program's business. poll has no timeout here, because a blocking descriptor would wait just as long.

Two details of poll need care. It can itself be interrupted by a signal, so EINTR repeats the call. It can also return a positive count with POLLNVAL set when it cannot wait on that descriptor, and treating that as ready would turn the caller's loop into a busy one. WaitUntilReady therefore returns false for POLLNVAL, and the caller gives up as it does now. POLLHUP and POLLERR count as ready, because the next read or write then returns the end of input or the true error.

For standard output I write directly to the descriptor as well, after flushing stdout. The flush keeps the order right if other code has left buffered text there. Staying with fwrite would make EAGAIN hard to handle, since after a failed fflush I cannot portably tell how much of the buffer went out. For the same reason I do not retry a failed flush: its error is remembered, the new line is still attempted, and the first error is the one reported.

The report goes to standard error through WriteErrorLine, in the "kestrel: " form that the other messages use. It appears once per process, because a run that prints many lines to a full disk would otherwise repeat the same sentence for each of them. The flag is a std::atomic<bool>, as print callbacks may probably run on more than one thread. WriteConsoleLine keeps its void signature, so its callers need no change. WaitForKeyPress and SetConsoleTitle also flush stdout, so a failure of that flush is reported in the same way.

Failures on standard error itself stay silent, since there is nowhere left to report them. A title sequence that cannot be written is also not reported, because it is decoration. It still benefits from WriteWhole: a title cut before its closing \007 could make the terminal swallow the text that follows. ShowErrorStatus has a similar weakness, as its carriage return, text and erase sequence are separate stdio calls, and losing only the last leaves the tail of an older line on screen. Building one string and writing it whole avoids that.

Take standard output redirected to a full device and the text "a". Under the present lines the two bytes are handed to fwrite, fflush fails, and nothing is said. Under the new lines WriteWhole returns ENOSPC, and standard error receives "kestrel: cannot write to standard output: " followed by the strerror text, typically "No space left on device". A second line to the same device fails too but adds no second message.

Now take a full, non-blocking pipe on standard error and the text "kestrel: x", which is 11 bytes with its line end. Today write returns -1 with EAGAIN and all 11 bytes are dropped. With the change, poll waits until the reader makes room, and then the line goes out. The comment about workers sharing standard error still holds, because the text and its line end are still offered in one write, and a non-blocking pipe takes a write of up to PIPE_BUF bytes whole or not at all.

Tests should pin these outcomes with pipes. One fills a non-blocking pipe, calls WriteErrorLine, drains the pipe from another thread and expects the complete line. One gives WaitForKeyPress an empty non-blocking pipe and checks that it returns only after a byte arrives or the write end closes. One makes standard output fail, writes two lines and expects exactly one report. That last test probably needs its own process, since the flag lasts for the life of the program.

@@ -1,11 +1,14 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kestrel {
@@ -48,18 +51,59 @@
   TerminalGuard& operator=(const TerminalGuard&) = delete;
 };
 
+// Waits until a non-blocking descriptor that was not ready can be read or
+// written (events says which); false when it cannot be waited for.
+bool WaitUntilReady(int descriptor, short events) {
+  pollfd entry {};
+  entry.fd = descriptor;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes all of text, going on after short and interrupted writes and waiting
+// while the descriptor is full; returns 0, or the errno of the write that failed.
+int WriteWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(descriptor, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || !WaitUntilReady(descriptor, POLLOUT)) return error;
+  }
+  return 0;
+}
+
+// Says on standard error why standard output was lost; only the first time,
+// since the lines after it most likely fail for the same reason.
+void ReportOutputFailure(int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  WriteErrorLine(std::string("kestrel: cannot write to standard output: ") + std::strerror(error));
+}
+
 void WaitForByte() {
   char byte = 0;
-  while (::read(STDIN_FILENO, &byte, 1) < 0 && errno == EINTR) {
+  while (::read(STDIN_FILENO, &byte, 1) < 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(STDIN_FILENO, POLLIN)) return;
   }
 }
 
 }  // namespace
 
 void WriteConsoleLine(std::string_view text) {
-  const std::string line = std::string(text) + '\n';
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  // Whatever stdio still holds goes first, so the order stays right.
+  int error = std::fflush(stdout) != 0 ? errno : 0;
+  const int lineError = WriteWhole(STDOUT_FILENO, std::string(text) + '\n');
+  if (error == 0) error = lineError;
+  if (error != 0) ReportOutputFailure(error);
 }
 
 // The text and its line end go in one write: batch workers share standard
@@ -67,35 +111,29 @@
 // workers' lines never run together.
 void WriteErrorLine(std::string_view text) {
   std::fflush(stderr);
-  const std::string line = std::string(text) + '\n';
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+  // A failure here has nowhere left to be reported.
+  WriteWhole(STDERR_FILENO, std::string(text) + '\n');
 }
 
 bool ErrorIsTerminal() { return ::isatty(STDERR_FILENO) != 0; }
 
 void ShowErrorStatus(std::string_view text) {
-  // Carriage return, the text, then erase whatever an older, longer line left.
-  std::fputc('\r', stderr);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputs("\033[K", stderr);
+  // Carriage return, the text, then erase whatever an older, longer line left;
+  // all in one piece, so the erase is not lost on its own.
   std::fflush(stderr);
+  WriteWhole(STDERR_FILENO, '\r' + std::string(text) + "\033[K");
 }
 
 void SetConsoleTitle(std::string_view title) {
   if (!::isatty(STDOUT_FILENO)) return;
   const std::string sequence = "\033]0;" + std::string(title) + "\007";
-  std::fwrite(sequence.data(), 1, sequence.size(), stdout);
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) ReportOutputFailure(errno);
+  // The title is decoration: failing to set it is not worth a message.
+  WriteWhole(STDOUT_FILENO, sequence);
 }
 
 void WaitForKeyPress() {
-  std::fflush(stdout);
+  if (std::fflush(stdout) != 0) ReportOutputFailure(errno);
   termios saved {};
   if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0) {
     WaitForByte();
